In the unit topics, a wrong typed answer comes back as plain wrong, with nothing more said. A pupil who has the right digits but puts the decimal point or the zeros in the wrong place, such as 30 instead of 300, is told the same as one who typed an unrelated number. That slip is the typical one in metric conversion, so it deserves its own message. When a wrong answer differs from the expected one only by its decimal place, the judgement should carry a short Japanese message saying so. Which answers count as right must not change.

The judge rule that `add_unit_topic` registers takes the `MetricProblem` out of the problem, passes the first answer value to the engine's `judge`, and stores the result in `j.right`. It fills in nothing else, so every wrong answer yields the same `Judgement`. That type also has an optional `message`, meant for a topic's own word on a wrong answer, and the fraction drills use it for an answer that is not in lowest terms. The unit topics have an equally characteristic mistake, yet they leave the field empty.

The mistake is a shift of the decimal place. Metric conversion multiplies or divides by a power of ten, so a pupil who picks the wrong factor, or who copies the question's number unchanged, still writes the correct digits. Only the zeros or the decimal point are wrong. Telling the pupil this is more useful than a bare mark, because it points at the step to check without giving the answer away.

Take a problem whose expected answer is 300. If the pupil types "30", the present rule returns `right` false and no message, exactly as it does for "31". With the change, both "30" and the expected "300" reduce to the digit "3", so `right` stays false and the message is set. "31" reduces to "31", which differs from "3", so it remains plain wrong. In the same way, "0.5" for an expected "0.05" reduces to "5" on both sides and gets the message.

I compare digits as text rather than dividing the typed number by the expected one and testing for a power of ten. The expected answer may be held in single precision, double precision or as text, and a quotient of such values would need a tolerance, which is one more thing to get wrong. The engine's `answer_text` already gives the expected answer as a decimal text without an exponent. Dropping the point and the outer zeros from that text and from the typed one leaves two strings that either match or do not.

The reduction has to be strict about its input. `significant_digits` accepts only the digits 0 to 9 and a single point, after trimming outer spaces, and returns an empty string for anything else. An empty box, "0", "-300" and "1.2.3" therefore all reduce to nothing, and `place_message` treats an empty result as no match. Inner zeros are kept, so "305" and "35" remain different, which is correct because confusing those two is not a shift of the decimal place.

The order inside the rule matters as well. The engine's `judge` still decides first, and the digits are looked at only when it says wrong. A right answer such as "300.0" can therefore never receive the message, and which answers count as right does not change. A problem of another kind is still judged wrong, now through an early return, and it carries no message because there is no unit answer to compare with.

The alternative would be to put this into the engine's `judge`, but that function returns a plain `bool` and has no room for a message. The rule is where a topic's own word on an answer belongs, and placing the check there covers any topic registered through `add_unit_topic`. What callers will notice is that a `Judgement` for a unit topic can now contain a message. The drill's session judges through these rules, so the message should reach it, but I still have to check that the metric screen displays it as the fraction screens probably do.

A test should judge a unit problem through its topic's rules and pin down both sides. An answer ten times too large or too small is wrong and has a message. The correct answer is right and has none, and so does a correct answer with extra trailing zeros after the point. An answer with different digits, an empty answer and "0" are wrong without a message. I would check for the presence of the message rather than its wording, so that the text can be improved later without breaking the test.

@@ -2,7 +2,8 @@
  * Keeps a table from menu topic number to generator function, and gives each unit topic its rules.
  * The rules judge a typed answer, read a problem back from its code "kumi keta n", and draw a new
  * problem. unit_problem() checks that a pair, size class and count are ones the generator itself
- * could draw, then builds the problem.
+ * could draw, then builds the problem. A wrong answer whose digits are right but stand in the wrong
+ * decimal place is judged with a message that says so.
  */
 #include "metric/topics.h"
 
@@ -10,6 +11,7 @@
 #include "shell/screens.h"
 #include "shell/topics.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -29,6 +31,37 @@
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// The digits of a plain decimal without the zeros around them and without the point: "0.050" and
+// "500" both give "5". Empty for zero and for text that is not a plain decimal.
+QString significant_digits(const QString& text) {
+    const QString plain = text.trimmed();
+    QString digits;
+    bool point = false;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!digits.isEmpty() || c != QLatin1Char('0'))
+                digits += c;
+        } else {
+            return QString();
+        }
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The word on a wrong answer that is off by a power of ten only; nullopt for any other.
+std::optional<Message> place_message(const MetricProblem& problem, const QString& typed) {
+    const QString digits = significant_digits(typed);
+    if (digits.isEmpty() || digits != significant_digits(answer_text(problem)))
+        return std::nullopt;
+    return Message{QStringLiteral("数字は合っていますが、位がちがいます。\n"
+                                  "0の数と小数点の位置をたしかめましょう。"),
+                   QStringLiteral("位のまちがい")};
 }
 
 } // namespace
@@ -58,11 +91,17 @@
     ProblemRules rules;
     rules.topic = number;
     rules.family = Family::Metric;
-    // Only the first answer value is judged. A problem of another kind is judged wrong.
+    // Only the first answer value is judged. A problem of another kind is judged wrong, without a
+    // message.
     rules.judge = [](const m6::Problem& p, const Answer& answer) {
         const MetricProblem* m = p.as<MetricProblem>();
         Judgement j;
-        j.right = m != nullptr && judge(*m, answer.value(0));
+        if (m == nullptr)
+            return j;
+        const QString typed = answer.value(0);
+        j.right = judge(*m, typed);
+        if (!j.right)
+            j.message = place_message(*m, typed);
         return j;
     };
     rules.read = [number](const QString& code) -> std::optional<m6::Problem> {
